ChiSquareQuantile goes wrong when there are many degrees of freedom. The gamma series behind it has a fixed limit of terms, and with hundreds of thousands of degrees of freedom it stops before the sum is complete. Quantiles around and below the median then come out too high, with no sign that anything failed. Please make the function give accurate quantiles for large finite degrees of freedom, for any probability strictly between 0 and 1. Results for up to 20000 degrees of freedom must stay as they are, and so must those for an infinite value.

ChiSquareQuantile inverts LowerGamma by bisection, with a equal to half the degrees of freedom. Below a + 1, LowerGamma sums a series whose loop is bounded by n < 1000. The loop normally ends when a term falls below 1e-16 of the sum, but if the counter runs out first, the partial sum is returned as if it were complete.

How many terms the series needs depends on a. With x close to a, the nth term shrinks roughly like exp(−n²/(2a)), so reaching 1e-16 of the sum takes about 8·√a terms. For a = 1e4, which is 20000 degrees of freedom, that is a little over 800 terms, and the limit is still sufficient. For a = 5e5 it would be several thousand, so most of the tail of the sum is lost.

One million degrees of freedom shows the effect. At the mean, LowerGamma should return about 0.5, but the truncated series gives about 0.42. Just above a + 1 the function switches to the complement form, which does not depend on this series, so the computed distribution jumps from about 0.42 to about 0.5 there. For a probability of 0.45 the bisection settles on that jump and returns about 1000002, whereas the true quantile is about 999821.6. A probability of 0.5 lands on the same jump, so two different probabilities give the same quantile.

The obvious remedy is a higher term limit, perhaps one that grows with √a. It would push the failure further out, but the cost of each bisection step would grow too. The factor front would also remain a problem: it is the exponential of a small difference between very large numbers, −x + a·log(x) and lgamma(a), so it loses digits as a grows. For large a, the χ² distribution is close to normal, so an expansion around the normal quantile is both cheaper and more accurate. I use the Cornish–Fisher expansion through its 1/ν term. At 20000 degrees of freedom and a normal quantile of 3, the first omitted term is below 1e-6, and it shrinks further as ν grows.

The expansion needs a signed, one-sided normal quantile. I get it by bisecting erfc(−z/√2)/2 over [−40, 40], in the same style as the other inversions. Using erfc rather than 1 − 2p keeps very small probabilities distinct, because subtracting them from 1 would round them away. StudentCoverageFactor works with a two-sided probability, so I leave it alone and its results do not move.

The changeover goes at 20000, with a strict comparison, so 20000 itself still takes the bisection. That is the largest round value at which the series comfortably finishes, and the expansion is already very accurate there, so the two methods should meet without a noticeable step. With the new branch, the million-degree example gives about 999821.6 for 0.45 and about 999999.3 for 0.5.

Two kinds of input must not reach the expansion. With infinite degrees of freedom and a negative normal quantile, it would subtract infinity from infinity and return NaN, so the branch requires a finite dof. A probability of 0 or 1, one outside that range, or NaN has no normal quantile, so those inputs also continue to the bisection and get whatever they get today. The characteristic fit compares its χ² with ChiSquareQuantile at a fixed check probability. That probability is probably in the upper tail, where the truncated series matters little, so I expect its threshold to move only marginally for very large fits.

A test should pin the quantile at one million degrees of freedom for 0.45, 0.5 and 0.95, the last being about 1002327.3. It should also compare results just below and just above 20000 to show that there is no step, and confirm that an infinite dof still gives infinity. The description at the top of the file says that ChiSquareQuantile always brackets and halves, so it has to mention the expansion, and the comment on the series should say how far its term limit reaches.

@@ -4,7 +4,9 @@
  * functions, and bisection inverts them into quantiles. StudentCoverageFactor and
  * ChiSquareQuantile first double an upper bracket until the distribution function reaches the
  * probability. They then halve the bracket up to 200 times, or until it is narrower than 1e-13 of
- * its top. EffectiveDof applies the Welch–Satterthwaite sum to the contributions' U and Dof, and
+ * its top. Above 2e4 degrees of freedom ChiSquareQuantile instead evaluates a Cornish–Fisher
+ * expansion around the normal quantile, because the gamma series needs more and more terms.
+ * EffectiveDof applies the Welch–Satterthwaite sum to the contributions' U and Dof, and
  * no call keeps state between calls.
  */
 #include "metrology/coverage.h"
@@ -86,8 +88,9 @@
     if (x <= 0)
         return 0.0;
     const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
-    // The series converges quickly for x below a + 1; it stops once a term falls below 1e-16 of
-    // the sum.
+    // The series serves x below a + 1; it stops once a term falls below 1e-16 of the sum. Near
+    // x = a that takes about 8·√a terms, so the limit of 1000 is enough for a up to 1e4, half of
+    // kLargeChiSquareDof.
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term;
         for (int n = 1; n < 1000 && std::fabs(term) > 1e-16 * std::fabs(sum); ++n) {
@@ -118,10 +121,41 @@
     return 1.0 - front * h;
 }
 
+// Above this many degrees of freedom the χ² quantile comes from its expansion in 1/√ν; up to it
+// the series in LowerGamma converges within its limit of terms.
+constexpr double kLargeChiSquareDof = 2e4;
+
+// The one-sided normal quantile: the z with P(Z ≤ z) = p, for p in (0, 1).
+double NormalQuantile(double probability)
+{
+    double lo = -40.0, hi = 40.0;
+    // erfc keeps its relative precision in the lower tail, where 1 + erf would round to 0.
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < probability ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The χ² quantile for large ν by the Cornish–Fisher expansion through the 1/ν term. For ν = 1e6
+// and p = 0.45, z ≈ −0.1257 and the quantile is about 999821.6.
+double LargeDofChiSquareQuantile(double nu, double probability)
+{
+    const double z = NormalQuantile(probability);
+    const double z2 = z * z;
+    const double sigma = std::sqrt(2.0 * nu);
+    return nu + sigma * z + 2.0 / 3.0 * (z2 - 1.0) + z * (z2 - 7.0) / (9.0 * sigma)
+        - (6.0 * z2 * z2 + 14.0 * z2 - 32.0) / (405.0 * nu);
+}
+
 } // namespace
 
 double ChiSquareQuantile(double dof, double probability)
 {
+    // The expansion needs a finite ν and a probability inside (0, 1); anything else stays with
+    // the bisection below.
+    if (std::isfinite(dof) && dof > kLargeChiSquareDof && probability > 0 && probability < 1)
+        return LargeDofChiSquareQuantile(dof, probability);
     // P(χ²_ν ≤ x) equals P(ν/2, x/2), so the gamma function gets half the argument; ν below 1
     // counts as 1.
     const double a = std::max(1.0, dof) / 2.0;
